The `TPageTypeArea` constructor builds the widgets of the unrecognised-page notice and of the "Save pictures" page inline, between the calls that assemble the switcher, so its structure is hard to follow. It also relies on pages being added in the order of the `Page` enum. Only a comment guards that order, and a slip would silently show the wrong page. Make the constructor read as an assembly of named parts, and make a debug build stop at construction when a page gets an unintended index. The start state should follow the same rule as the later panel switches. Users should see no difference.

The constructor of `TPageTypeArea` does two jobs at once. It decides which pages the switcher has, and it also builds the notice panel and the save page down to their labels, tooltips and stretch factors. Fifteen of its lines concern nothing but the inside of `panel_unrecognized_page`. Someone who wants to know which widget goes on which page has to read past all of that first, and the one rule that really matters, the page order, comes near the end.

That rule is the weak point. `tabSheet` calls `AddPage`, which appends, so a page's index is simply the position of its call. The switching code then selects pages through `setCurrentIndex` with the enum values `Ts1` to `Ts4`, which are 0 to 3. The link between the two is a comment warning that reordering the calls would show the wrong page. The code itself neither states the intended index nor checks it.

Suppose the calls for ts1 and ts2 are swapped. Under the present lines the notice lands at index 0 and the picture panel at index 1. `ShowStartState` hides the picture panel, shows the notice and calls `setCurrentIndex(Ts2)`, which is index 1. That is the sheet holding the hidden picture panel, so the window opens on an empty page. The program neither crashes nor complains, and a developer has to work back from a blank area to the order of four similar calls.

I want each call to say which index its page is meant to get, and `tabSheet` to compare that with the index the page control reports. `IndexOfPage` already exists on `TPageControlK` and answers exactly this question. With the same swap, the first call asks for `Ts2`, which is 1, while the new page sits at 0, so `Q_ASSERT_X` stops a debug build right there with a message about the order. With the correct order the comparisons are 0, 1, 2 and 3 against themselves, and nothing happens.

An assertion is the right strength here. A wrong order is a mistake in this constructor and cannot come from user input or from a web page, so a runtime fallback would only hide it. In a release build Qt compiles the condition without evaluating it, so the parameter still counts as used and costs nothing. The first run of a debug build, or of any test that constructs the area with assertions enabled, exposes a slip.

I considered dropping indices altogether and selecting a page by the widget it holds, which would make the order irrelevant. However, `Page` is a public enum, and code that compares `currentIndex()` with `Ts2` may well exist or be written. The indices are therefore part of what the class promises, and the order has to be right anyway. Checking the promise is smaller and safer than working around it.

I type the new parameter as `TPageTypeArea::Page` rather than `int`. The calls then read `Ts1`, `Ts2` and so on, the same names the switching code uses, and a bare number does not compile. The check has a limit: it compares positions, not contents. Passing the notice as the content for `Ts1` in an otherwise correct sequence would go through. With the index, the object name and the widget side by side on one line, that mistake is at least easy to see.

For the widget building, I move the two inline blocks into functions in the anonymous namespace beside `tabSheet`. Private member functions would need new declarations in the class, and these functions have no use for the object's state, so free functions fit better. `createUnrecognizedPanel` returns the finished notice. It takes the style as an argument because the report icon comes from the page control's own `style()` today, and I want the icon lookup to go through the same object as before.

The save page differs slightly, because the class keeps a pointer to the button and not to the page. `createSaveMultipleButton` therefore receives the page, creates the button as its child, lays it out and returns it. The connection to `saveMultipleClicked` stays in the constructor, since it concerns the class's signal and not the button's appearance. It is now made after the layout exists instead of before, which makes no difference, because no click can arrive during construction.

Every property has to survive the move: the object names, the two-line notice text with its `\r\n`, the tooltip, the disabled state of `bSubmitPage1`, the minimum height of 32 and the alignments. Other code or tests may look widgets up by object name, so I copy those strings unchanged. Parents also stay as they are: the label and the tool button belong to the notice panel, and the save button belongs to its page.

The start state is the other piece of duplicated knowledge. `ShowStartState` hides the picture panel, shows the notice and selects ts2 by itself, while `ShowPagePanel` has an `Unrecognised` case that shows the same notice and selects the same page after hiding all three panels. These are two descriptions of one state. If another panel comes into use later, it would be easy to hide it in one function and forget the other, so I let the start state call `ShowPagePanel(TPagePanel::Unrecognised)`.

The visible result stays the same. Suppose the picture panel is showing on ts1 and `ShowStartState` runs. Today the picture panel is hidden, the notice is shown and index 1 is selected. Through `ShowPagePanel`, all three panels are hidden, the notice is shown again and index 1 is selected once. The extra hide affects `m_panelUnsupportedMultipage`, which the constructor already hides. The main window calls `ShowStartState` right after creating the area, so the state is set twice in a row, which is harmless. The remark about why ts2 is selected explicitly belongs with the `Unrecognised` case, so I move it there.

A test should construct the area and check that `ts1` to `ts4` sit at indices 0 to 3, that `currentIndex()` is `Ts2`, and that the notice is not hidden while the picture panel and the save button are. It should then show the picture panel, call `ShowStartState` and expect the same state again. Finding `bSubmitPage1` and `bSaveMultiple` by object name, checking that the first is disabled, and clicking the second to see `saveMultipleClicked` once would cover the moved building code.

@@ -21,10 +21,48 @@
 
 namespace {
 
-// Adds a page named and object-named after name, and fills it edge to edge with content.
-void tabSheet(TPageControlK *pageControl, const QString &name, QWidget *content)
+// The notice for a page the program does not read, with its report button. The button's icon is
+// taken from style.
+QWidget *createUnrecognizedPanel(QStyle *style)
+{
+    auto *panel = new QFrame;
+    panel->setObjectName(QStringLiteral("panel_unrecognized_page"));
+    auto *notice = new QLabel(QStringLiteral("Please navigate to a single picture page\r\nor to a thumbnails view."),
+                              panel);
+    notice->setObjectName(QStringLiteral("labelUnrecognizedPage"));
+    // The page report needs the maker's service; until then the button shows what it is for.
+    auto *bSubmitPage1 = new QToolButton(panel);
+    bSubmitPage1->setObjectName(QStringLiteral("bSubmitPage1"));
+    bSubmitPage1->setIcon(style->standardIcon(QStyle::SP_MessageBoxQuestion));
+    bSubmitPage1->setToolTip(QStringLiteral("The program did not identify any pictures on this page. "
+                                            "Click here to report this page."));
+    bSubmitPage1->setEnabled(false);
+    auto *layout = new QHBoxLayout(panel);
+    layout->addWidget(notice, 1);
+    layout->addWidget(bSubmitPage1, 0, Qt::AlignTop);
+    return panel;
+}
+
+// Lays out page with the "Save pictures" button at its left edge and returns the button.
+QPushButton *createSaveMultipleButton(QWidget *page)
+{
+    auto *button = new QPushButton(QStringLiteral("Save pictures"), page);
+    button->setObjectName(QStringLiteral("bSaveMultiple"));
+    button->setMinimumHeight(32);
+    auto *layout = new QHBoxLayout(page);
+    layout->addWidget(button, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    layout->addStretch(1);
+    return button;
+}
+
+// Adds a page named and object-named after name, and fills it edge to edge with content. index
+// is the place the page must get; debug builds stop when it gets another one.
+void tabSheet(TPageControlK *pageControl, TPageTypeArea::Page index, const QString &name,
+              QWidget *content)
 {
     TTabSheetX *page = pageControl->AddPage(name);
+    Q_ASSERT_X(pageControl->IndexOfPage(page) == index, "tabSheet",
+               "pages must be added in the order of TPageTypeArea::Page");
     page->setObjectName(name);
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -41,41 +79,22 @@
     // Created without a parent; tabSheet later places it on ts1.
     m_picturePanel = new TPicturePanel(host, window, nullptr);
 
-    m_panelUnrecognized = new QFrame;
-    m_panelUnrecognized->setObjectName(QStringLiteral("panel_unrecognized_page"));
-    auto *notice = new QLabel(QStringLiteral("Please navigate to a single picture page\r\nor to a thumbnails view."),
-                              m_panelUnrecognized);
-    notice->setObjectName(QStringLiteral("labelUnrecognizedPage"));
-    // The page report needs the maker's service; until then the button shows what it is for.
-    auto *bSubmitPage1 = new QToolButton(m_panelUnrecognized);
-    bSubmitPage1->setObjectName(QStringLiteral("bSubmitPage1"));
-    bSubmitPage1->setIcon(style()->standardIcon(QStyle::SP_MessageBoxQuestion));
-    bSubmitPage1->setToolTip(QStringLiteral("The program did not identify any pictures on this page. "
-                                            "Click here to report this page."));
-    bSubmitPage1->setEnabled(false);
-    auto *unrecognizedLayout = new QHBoxLayout(m_panelUnrecognized);
-    unrecognizedLayout->addWidget(notice, 1);
-    unrecognizedLayout->addWidget(bSubmitPage1, 0, Qt::AlignTop);
+    m_panelUnrecognized = createUnrecognizedPanel(style());
 
     m_panelUnsupportedMultipage = new QFrame;
     m_panelUnsupportedMultipage->setObjectName(QStringLiteral("panel_Unsupported_Multipage"));
     m_panelUnsupportedMultipage->hide();
 
     auto *saveMultiplePage = new QWidget;
-    m_bSaveMultiple = new QPushButton(QStringLiteral("Save pictures"), saveMultiplePage);
-    m_bSaveMultiple->setObjectName(QStringLiteral("bSaveMultiple"));
-    m_bSaveMultiple->setMinimumHeight(32);
+    m_bSaveMultiple = createSaveMultipleButton(saveMultiplePage);
     connect(m_bSaveMultiple, &QPushButton::clicked, this, &TPageTypeArea::saveMultipleClicked);
-    auto *multipleLayout = new QHBoxLayout(saveMultiplePage);
-    multipleLayout->addWidget(m_bSaveMultiple, 0, Qt::AlignLeft | Qt::AlignVCenter);
-    multipleLayout->addStretch(1);
 
-    // Pages are added in this order so their indices match the Page enum (ts1 = 0 to ts4 = 3).
-    // Reordering these calls would make setCurrentIndex show the wrong page.
-    tabSheet(this, QStringLiteral("ts1"), m_picturePanel);
-    tabSheet(this, QStringLiteral("ts2"), m_panelUnrecognized);
-    tabSheet(this, QStringLiteral("ts3"), m_panelUnsupportedMultipage);
-    tabSheet(this, QStringLiteral("ts4"), saveMultiplePage);
+    // Pages are added in the order of the Page enum (ts1 = 0 to ts4 = 3), because setCurrentIndex
+    // selects them by these values. tabSheet checks the index each page gets.
+    tabSheet(this, Ts1, QStringLiteral("ts1"), m_picturePanel);
+    tabSheet(this, Ts2, QStringLiteral("ts2"), m_panelUnrecognized);
+    tabSheet(this, Ts3, QStringLiteral("ts3"), m_panelUnsupportedMultipage);
+    tabSheet(this, Ts4, QStringLiteral("ts4"), saveMultiplePage);
     setHideAllTabs(true);
     Loaded();
     // The button starts hidden and is shown only by ShowSaveMultiple.
@@ -85,16 +104,14 @@
 
 void TPageTypeArea::ShowStartState()
 {
-    m_picturePanel->hide();
-    m_panelUnrecognized->show();
-    // ts2 is selected explicitly, so the notice is shown even if another page was current.
-    setCurrentIndex(Ts2);
+    // The window starts with the same notice that an unrecognised page gets.
+    ShowPagePanel(TPagePanel::Unrecognised);
 }
 
 void TPageTypeArea::ShowPagePanel(TPagePanel panel)
 {
-    // All three panels are hidden first, so at most one is visible afterwards. None leaves them
-    // all hidden and the current page unchanged.
+    // All three panels are hidden first, so at most one is visible afterwards, in the start state
+    // as well. None leaves them all hidden and the current page unchanged.
     m_picturePanel->hide();
     m_panelUnrecognized->hide();
     m_panelUnsupportedMultipage->hide();
@@ -106,6 +123,7 @@
         setCurrentIndex(Ts1);
         break;
     case TPagePanel::Unrecognised:
+        // ts2 is selected explicitly, so the notice is shown even if another page was current.
         m_panelUnrecognized->show();
         setCurrentIndex(Ts2);
         break;
